The texts MqttClient gives when a connection or subscription fails are hard to read in the source. The hint about 'user' and 'passwordfile', the encryption hint, the logged complaint and the certificate advice are each joined to a sentence by a conditional expression that yields an empty string when the hint does not apply. In the login case, the choice between the two protocol versions sits in the same expression. Write these so that each condition stands plainly beside the text it adds, and let subscribe() tell success from failure in the same direct way. Every returned text must stay exactly as it is.

MqttClient composes its error texts from a base sentence plus optional hints. In describeRefusal(), in the tail of work() and in describe(), each optional part is written as a parenthesised conditional with the hint on one side and "" on the other, and the result is concatenated. The reader has to work out that the empty string means "add nothing", and has to look back for the boolean that decides it. That boolean is usually declared a line or more above the hint.

describeRefusal() is the densest case. Its isLogin is a conditional over isVersion5 whose two branches are each a pair of comparisons joined by ||. The return statement then contains a second conditional over isVersion5, which chooses between mosquitto_reason_string() and mosquitto_connack_string(), followed by a third for the hint. Nothing is wrong with the result, but a maintainer who adds another code to the login case must edit the middle of a three-line expression and get the grouping right.

I want the plain form: build the base sentence in a local std::string, then append each hint under an if with its own condition. This leaves a single return of the finished text, and a further hint later would be two more lines instead of another operand in a long sum. I considered a small helper that takes a condition and a text and returns either the text or an empty string. It would only give the same trick a name, and its argument would be built even where it is not wanted, so I prefer the ifs.

The login decision is a different matter, because it is a real question with a version-dependent answer. I move it into a function of its own, isLoginRefusal(), in the unnamed namespace next to describeRefusal(). With version 5 it returns the comparison against the two MQTT_RC_ constants, and otherwise the comparison against the two CONNACK_ constants. The comment explaining that the two sets of codes differ moves there with it. The conditional that picks the library's string function stays, since both of its sides are genuine values and it reads well on one line.

In describe() the order of evaluation matters. With MOSQ_ERR_ERRNO the cause is read from errno, and the existing comment says that errno must still be as the failed call left it. The first statement therefore stays first and still calls std::strerror(errno) before any text is appended. Only the const goes, because problem is now extended in place. In work() I likewise call describe(code) before testing for the encryption hint, so nothing new comes between the failure and the reading of errno.

The two additions in describe() depend on the same member, _complaint, but they are separate questions. The first asks whether there is a complaint at all, and the second whether it contains "certificate verify failed". I keep them as two independent ifs instead of nesting the second in the first. An empty _complaint cannot contain that phrase, so find() returns npos and neither part is added, exactly as today. Their order also stays: the bracketed complaint comes first, then the advice about the certificate.

Take describe() with a _complaint of "certificate verify failed", and call the library's own sentence X. The present expression gives X, then " (certificate verify failed)", then the text starting "; its certificate has to fit the host of 'broker'". The new code starts with X, appends the bracketed complaint because _complaint is not empty, and appends the advice because the phrase is found, so the text is identical. With an empty _complaint, both forms give X alone.

For describeRefusal(), take CONNACK_REFUSED_NOT_AUTHORIZED with isVersion5 false. Today isLogin is true and the connack string, without its full stop, is followed by "; see 'user' and 'passwordfile'". Under the new lines isLoginRefusal() skips the version 5 branch, returns true from the second comparison, and the same hint is appended. A code that matches neither constant of its version gets the bare sentence in both forms.

subscribe() has a milder form of the same habit: its last line returns std::string() or describe(code) from one conditional. I turn it into an early return of {} on MOSQ_ERR_SUCCESS followed by return describe(code). MqttNode treats an empty text from subscribe() as the absence of a problem, and that still holds. No signature changes, so callers need no adjustment.

Since behaviour is meant to stay fixed, a test should pin down the complete texts and not just fragments. The useful cases are a login refusal and another refusal under each protocol version, and a lost connection before acceptance with and without _isEncrypted. A failure with no complaint, with an ordinary complaint and with one about the certificate would cover describe(). For the lost connection, the encryption hint has to appear only when all three parts of its condition hold, so a connection that was already accepted is worth including too.

@@ -54,16 +54,22 @@
     return text;
 }
 
+/// Whether the broker turned us down for who we are.
+bool isLoginRefusal(int code, bool isVersion5)
+{
+    // Version 5 reason codes and 3.1.1 CONNACK codes differ, so each version has its own pair.
+    if (isVersion5)
+        return code == MQTT_RC_BAD_USERNAME_OR_PASSWORD || code == MQTT_RC_NOT_AUTHORIZED;
+    return code == CONNACK_REFUSED_BAD_USERNAME_PASSWORD || code == CONNACK_REFUSED_NOT_AUTHORIZED;
+}
+
 /// What the broker answered, and what helps where it does not know us.
 std::string describeRefusal(int code, bool isVersion5)
 {
-    // Version 5 reason codes and 3.1.1 CONNACK codes differ, so the login hint is chosen by
-    // version.
-    const bool isLogin = isVersion5
-                             ? code == MQTT_RC_BAD_USERNAME_OR_PASSWORD || code == MQTT_RC_NOT_AUTHORIZED
-                             : code == CONNACK_REFUSED_BAD_USERNAME_PASSWORD || code == CONNACK_REFUSED_NOT_AUTHORIZED;
-    return withoutStop(isVersion5 ? mosquitto_reason_string(code) : mosquitto_connack_string(code)) +
-           (isLogin ? "; see 'user' and 'passwordfile'" : "");
+    std::string refusal = withoutStop(isVersion5 ? mosquitto_reason_string(code) : mosquitto_connack_string(code));
+    if (isLoginRefusal(code, isVersion5))
+        refusal += "; see 'user' and 'passwordfile'";
+    return refusal;
 }
 
 /// In place of a question at the terminal.
@@ -207,9 +213,11 @@
         return _refusal;
     if (code == MOSQ_ERR_SUCCESS)
         return {};
+    std::string problem = describe(code);
     // A plain link closed before the broker took us hints at a broker that wants encryption.
-    const bool mayWantEncryption = code == MOSQ_ERR_CONN_LOST && !wasAccepted && !_connection._isEncrypted;
-    return describe(code) + (mayWantEncryption ? "; where it wants encryption, tls=true helps" : "");
+    if (code == MOSQ_ERR_CONN_LOST && !wasAccepted && !_connection._isEncrypted)
+        problem += "; where it wants encryption, tls=true helps";
+    return problem;
 }
 
 int MqttClient::getDescriptor() const
@@ -232,7 +240,9 @@
         names.push_back(topic.data());
     const int code = mosquitto_subscribe_multiple(_client, nullptr, static_cast<int>(names.size()), names.data(),
                                                   quality, 0, nullptr);
-    return code == MOSQ_ERR_SUCCESS ? std::string() : describe(code);
+    if (code == MOSQ_ERR_SUCCESS)
+        return {};
+    return describe(code);
 }
 
 std::string MqttClient::publish(const std::string& topic, std::string_view payload, int quality, bool retain)
@@ -274,12 +284,14 @@
 std::string MqttClient::describe(int code) const
 {
     // With MOSQ_ERR_ERRNO the cause is in errno, which must still be as the failed call left it.
-    const std::string problem = code == MOSQ_ERR_ERRNO ? std::strerror(errno) : withoutStop(mosquitto_strerror(code));
-    const bool isUntrusted = _complaint.find("certificate verify failed") != std::string::npos;
-    return problem + (_complaint.empty() ? "" : " (" + _complaint + ")") +
-           (isUntrusted ? "; its certificate has to fit the host of 'broker', and to be signed by one in 'cafile', or "
-                          "by one that the system trusts where 'cafile' is empty"
-                        : "");
+    std::string problem = code == MOSQ_ERR_ERRNO ? std::strerror(errno) : withoutStop(mosquitto_strerror(code));
+    if (!_complaint.empty())
+        problem += " (" + _complaint + ")";
+    // The library's log is the only place that tells a certificate we do not trust from other failures.
+    if (_complaint.find("certificate verify failed") != std::string::npos)
+        problem += "; its certificate has to fit the host of 'broker', and to be signed by one in 'cafile', or "
+                   "by one that the system trusts where 'cafile' is empty";
+    return problem;
 }
 
 } // namespace Trovio::Nodes
